The replay main builds the argument list for the target's initialisation inline, casting away const to do so, and converts folder names from their encoded form separately for seeds and for kept finds. This buries the actual sequence of getting seeds, gathering finds and replaying them. Make main read as that sequence, with the name decoding in one place. Inputs, their order, messages and exit codes must stay the same.

main currently works at two levels. Its real job is short: get the seeds, refuse to go on without any, gather the kept finds and replay both. In the middle of that it also imitates libFuzzer's command line, with a std::vector of char pointers, a count of 2, a second pointer to pass by address, and a const_cast because corpus is a const QByteArray. In addition, inputsOf takes a QString although both of its callers in main hold an encoded name, so each wraps its argument in QFile::decodeName.

I want the imitation of libFuzzer in a helper of its own, seedsOf, which calls LLVMFuzzerInitialize and returns the listing of the folder. inputsOf can take the encoded name as a char const* and decode it when it constructs the QDir, which suits corpus.constData() and argv[i] equally. The argument list has a fixed size, so a plain array is enough. If corpus is a non-const QByteArray, its data() yields the char* that the array needs, and the const_cast goes away. Only replay's copy of the input then still needs std::vector, so that include stays.

Lifetime needs care. If the helper created the QByteArray itself, a target that stores the pointer to its corpus name while initialising would be left with a dangling pointer. main therefore keeps owning corpus and passes it by reference, so the bytes live until main returns, as they do now. The pointer array and the count do become local to the helper. A target would have to keep argv itself, rather than the strings it points to, to notice that. Probably none does, but the targets' LLVMFuzzerInitialize functions should be checked for it.

Suppose the temporary folder is /tmp/replay and the program is started with one argument, finds/parser. Today the target receives a count of 2 and the array argv[0], "/tmp/replay/seeds", nullptr. main then lists the decoded /tmp/replay/seeds, and after it the decoded finds/parser. With the helper the target gets the same count and the same three entries, and inputsOf opens the same two folders in the same order. If the target writes nothing, seeds is empty in both versions, "the target wrote no seed" goes to stderr and main returns 1. With no folder arguments, the loop over argv does not run and finds stays empty.

Since the behaviour is meant to stay put, the existing replay runs are the right check: each target should still report the same numbers of seeds and kept finds. A folder of finds with a non-ASCII name is worth one manual try, because the decoding moves into inputsOf. It should list the same files, as the same QFile::decodeName is applied to the same bytes. The check for an empty seed list stays in main, next to the exit code it determines.

@@ -26,15 +26,27 @@
 namespace {
 
 // The files of a folder in name order, so every run replays the same sequence.
-QStringList inputsOf(QString const& folder)
+QStringList inputsOf(char const* folder)
 {
     QStringList paths;
-    const QDir dir(folder);
+    const QDir dir(QFile::decodeName(folder));
     for (QString const& name : dir.entryList(QDir::Files, QDir::Name)) {
         if (!name.endsWith(QLatin1String(".md")))
             paths << dir.filePath(name);
     }
     return paths;
+}
+
+// Initialises the target as libFuzzer would, with the corpus folder as its only argument,
+// and lists the seeds it wrote there. The caller owns the folder's name, because a target
+// may keep the pointer it is given.
+QStringList seedsOf(char* program, QByteArray& corpus)
+{
+    char* arguments[] = {program, corpus.data(), nullptr};
+    int count = 2;
+    char** initialiseArguments = arguments;
+    LLVMFuzzerInitialize(&count, &initialiseArguments);
+    return inputsOf(corpus.constData());
 }
 
 bool replay(QString const& path)
@@ -60,13 +72,8 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const QByteArray corpus = QFile::encodeName(work.filePath(QStringLiteral("seeds")));
-    std::vector<char*> arguments = {argv[0], const_cast<char*>(corpus.constData()), nullptr};
-    int count = 2;
-    char** initialiseArguments = arguments.data();
-    LLVMFuzzerInitialize(&count, &initialiseArguments);
-
-    const QStringList seeds = inputsOf(QFile::decodeName(corpus));
+    QByteArray corpus = QFile::encodeName(work.filePath(QStringLiteral("seeds")));
+    const QStringList seeds = seedsOf(argv[0], corpus);
     if (seeds.isEmpty()) {
         std::fprintf(stderr, "the target wrote no seed\n");
         return 1;
@@ -74,7 +81,7 @@
     // A target that has never had a find has no folder yet.
     QStringList finds;
     for (int i = 1; i < argc; ++i)
-        finds << inputsOf(QFile::decodeName(argv[i]));
+        finds << inputsOf(argv[i]);
     for (QString const& path : seeds + finds) {
         if (!replay(path))
             return 1;
